The figures for profile uploads and downloads mix failed transfers with good ones. A failed upload puts the time of its time-outs into the mean and the worst, and a failed download counts as zero seconds, so its mean can fall below the floor. Time only the good transfers and give the best, mean and worst of each kind. Measure the upload of the notes as well, against its own wire time, and let a failure there fail the run. Allow the number of downloads and notes uploads to be chosen with `--downloads N`, and finish with the line's own counts of requests and time-outs.

The upload loop takes the time around `link.uploadProfile()` and adds it to `total` and `worst` whatever the outcome. The outcome only reaches `good`, through `link.ProgStatus.isEmpty()`. The mean is then `total / runs`, so the duration of a failed upload sits in the same average as the durations of the good ones.

The download loop has the opposite fault. `confirmed` starts as `t0` and moves only when the callback runs, and the link calls that callback only on success. A failed download therefore adds `confirmed - t0`, which is exactly zero, to `dtotal`, while `dmean` still divides by `downloads`. One failure makes the program look faster, and that is worse than looking slower, because nobody questions a good figure.

Two examples show the size of the error. Suppose nine uploads take 330 ms each and the tenth fails after 6 s, which is plausible with three attempts of 2 s each. The wire time is 325 ms and the floor is 328 ms. The present lines print a mean of 897.0 ms, a worst of 6000.0 ms and +173.5%. With the failure left out, the line says 9 of 10 good, best, mean and worst all 330.0 ms, and +0.6%.

For downloads, take two runs where one is confirmed after 2.2 s and the other fails. Today the mean is 1.100 s, although `ptyFloor` begins with 2.0 s of pauses that no download can avoid. The percentage comes out strongly negative, which is impossible for a real transfer. The new lines give 1 of 2 good, with 2.200 s as best, mean and worst, and a percentage computed from that value.

The same rule is needed for each kind of transfer, so I put it in one small struct, `Transfers`, rather than repair two sets of loose variables and then write a third. It holds the planned number, the number of good transfers, and the total, best and worst of the good ones. `add` ignores a failed transfer's time, and because `good` then stays behind `planned`, the failure still shows in the printed count and in the exit status.

I considered keeping every sample in a vector and printing a median. By default there are only two downloads, and the median of two values is their mean, so it would say nothing new there. Best and worst need no storage. The best is also the natural figure to hold against a floor, since it shows how close the program can come to it.

The struct has to cope with no good transfer at all, because a mean over zero would print as not-a-number. `times` then gives the count alone, and `against` returns "not timed" in place of a percentage. The planned number is fixed when the struct is made, not counted in `add`. That matters when `prepareDownload` refuses the profile: the loop body never runs, yet `allGood` must be false, as `dgood == downloads` is false today.

The notes are the other gap. In the program an upload operation covers a profile and its notes, and the notes text is 1023 bytes against the profile's 312, so most of the time a user waits is probably spent on the part that has no figure. `uploadProfileText()` is public on the link and needs nothing the benchmark does not already have. I place it between the profile uploads and the downloads, so that it meets the line in the same state as in normal use.

Success of a notes upload is read from `GotText`. The link documents its reply flags as set only by the receive handler and cleared only by the requester before it sends, so after the call the flag tells whether this reply arrived. I do not use `ProgStatus` here, because its documented meaning for the profile upload may not carry over to the notes. The floor is `gx::replylen::ProfileText * ByteTime` plus the 3 ms turnaround, which comes to about 1068.6 ms. I assume the simulator paces this reply like its others; that still has to be checked against a real run.

Each notes upload takes over a second, so ten of them by default would make the benchmark noticeably longer. I let them share the download count, which stays at `runs / 5` and at least one. Two samples are few when somebody wants a dependable best and worst, so `--downloads N` raises the number without forcing five times as many profile uploads. `Args` already supports options that take a number, so this needs only the option's name and the usage text. A fraction below one still gives one transfer, because `std::max` is applied after the conversion to `int`.

One distortion cannot be removed by looking at outcomes alone. An upload makes up to three attempts, so a good one may contain a time-out and still be counted as good. I do not want to drop such a sample, since the user really waits that long. Instead, the last line prints `link.health.total().summary()`, which counts requests, replies and time-outs over the whole run. A high worst can then be read next to the number of time-outs.

The units stay as they are: milliseconds with one decimal for uploads, seconds with three for downloads. `times` therefore takes the unit, its factor and its decimals as arguments. The explanatory text around the wire time and the floors also stays, as do the comments on the bytes received and sent. What a reader of the output notices is the added best figure, the worst for downloads, the notes line and the closing line of counts. The exit status now also depends on the notes uploads, which is right, because a broken notes upload breaks the same user operation.

A check should pin down the arithmetic first: adding 0.330 s as good and 6 s as failed to two planned transfers must leave best, mean and worst at 0.330 s and `allGood` false. With no good transfer, the output must hold no not-a-number value. An end-to-end run against the simulator should end with status 0, and `--downloads 3` should show "of 3 good" on both the notes line and the download line.

@@ -1,7 +1,8 @@
 // Figures for program mode: the time from the start of the program to its first
 // shown window, a direct profile upload from the simulator at 9600 baud
-// against its wire time (one request byte, then 312 bytes), and a download
-// against its floor (the two 1 s pauses and the bytes on the line).
+// against its wire time (one request byte, then 312 bytes), an upload of the
+// notes against theirs (1023 bytes), and a download against its floor (the two
+// 1 s pauses and the bytes on the line). Only good transfers are timed.
 
 #include "../benchargs.h"
 #include "../benchplatform.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -40,13 +42,48 @@
     return now.tv_sec + now.tv_nsec / 1e9 - double(start) / sysconf(_SC_CLK_TCK);
 }
 
+// The figures of one kind of transfer, from the good ones only: a failed one
+// lasts as long as its time-outs, or has no time at all.
+struct Transfers {
+    int planned;
+    int good = 0;
+    double total = 0, best = 0, worst = 0;
+
+    void add(bool ok, double seconds)
+    {
+        if (!ok)
+            return;
+        best = good ? std::min(best, seconds) : seconds;
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++good;
+    }
+    bool allGood() const { return good == planned; }
+    // "9 of 10 good, best 330.0 ms, mean 330.4 ms, worst 331.2 ms"; the count
+    // alone when none was good.
+    QString times(const char* unit, double perSecond, int decimals) const
+    {
+        QString out = QString::asprintf("%d of %d good", good, planned);
+        if (good)
+            out += QString::asprintf(", best %.*f %s, mean %.*f %s, worst %.*f %s", decimals, best * perSecond, unit,
+                                     decimals, total / good * perSecond, unit, decimals, worst * perSecond, unit);
+        return out;
+    }
+    // The mean's distance from `floor`, in per cent of it.
+    QString against(double floor) const
+    {
+        return good ? QString::asprintf("%+.1f%%", 100 * (total / good - floor) / floor)
+                    : QStringLiteral("not timed");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const bench::Args args(argc, argv, "programbench [UPLOADS]", {}, {}, 1);
+    const bench::Args args(argc, argv, "programbench [UPLOADS] [--downloads N]", {"--downloads"}, {}, 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -77,37 +114,42 @@
     link.openCommunications();
     const int runs = int(args.at(0, 10));
     const double wire = 312 * ByteTime; // the request byte crosses a pseudo-terminal at once
-    double total = 0, worst = 0;
-    int good = 0;
+    Transfers uploads{runs};
     for (int i = 0; i < runs; ++i) {
         const double t0 = p.clock.now();
         link.uploadProfile();
-        const double t = p.clock.now() - t0;
-        good += link.ProgStatus.isEmpty();
-        total += t;
-        worst = std::max(worst, t);
+        uploads.add(link.ProgStatus.isEmpty(), p.clock.now() - t0);
     }
-    const double mean = total / runs;
-    std::printf("profile upload: %d of %d good, mean %.1f ms, worst %.1f ms; wire time %.1f ms + the"
-                " simulator's 3 ms turnaround = %.1f ms (%+.1f%%)\n",
-                good, runs, mean * 1000, worst * 1000, wire * 1000, (wire + 0.003) * 1000,
-                100 * (mean - wire - 0.003) / (wire + 0.003));
+    std::printf("profile upload: %s; wire time %.1f ms + the simulator's 3 ms turnaround = %.1f ms (%s)\n",
+                qPrintable(uploads.times("ms", 1000, 1)), wire * 1000, (wire + 0.003) * 1000,
+                qPrintable(uploads.against(wire + 0.003)));
 
-    // 3. Downloads of the uploaded profile and 200 characters of notes.
+    // 3. Uploads of the notes, over a second each: as many as downloads.
+    const int downloads = std::max(1, int(args.number("--downloads", runs / 5)));
+    const double notesWire = gx::replylen::ProfileText * ByteTime;
+    Transfers notes{downloads};
+    for (int i = 0; i < downloads; ++i) {
+        const double t0 = p.clock.now();
+        link.uploadProfileText();
+        notes.add(link.GotText, p.clock.now() - t0);
+    }
+    std::printf("notes upload: %s; wire time %.1f ms + turnaround = %.1f ms (%s)\n",
+                qPrintable(notes.times("ms", 1000, 1)), notesWire * 1000, (notesWire + 0.003) * 1000,
+                qPrintable(notes.against(notesWire + 0.003)));
+
+    // 4. Downloads of the uploaded profile and 200 characters of notes.
     gx::Profile working = link.uploadedProfile;
     for (int& t : working.TimerValue)
         t /= 10;
     working.Notes = QString(200, QLatin1Char('n'));
     const auto data = gx::Link::prepareDownload(working, nullptr);
-    const int downloads = std::max(1, runs / 5);
-    double dtotal = 0;
-    int dgood = 0;
+    Transfers downloaded{downloads};
     for (int i = 0; i < downloads && data; ++i) {
         const double t0 = p.clock.now();
         double confirmed = t0;
-        dgood += link.downloadProfile(data->image, data->text, [&] { confirmed = p.clock.now(); })
-              == gx::Link::Download::Ok;
-        dtotal += confirmed - t0;
+        const bool ok = link.downloadProfile(data->image, data->text, [&] { confirmed = p.clock.now(); })
+                     == gx::Link::Download::Ok;
+        downloaded.add(ok, confirmed - t0);
     }
     // Received: identification three times, the status, the second confirmation;
     // five replies, each after the simulator's 3 ms turnaround. Sent: four
@@ -117,10 +159,12 @@
     const int sent = 1 + 1 + 1 + 1 + 1 + 312 + 1025;
     const double ptyFloor = 2.0 + received * ByteTime + 5 * 0.003;
     const double lineFloor = ptyFloor + sent * ByteTime;
-    const double dmean = dtotal / downloads;
     std::printf("profile download (to the second confirmation; \"Download Successful\" then stands 1 s):"
-                " %d of %d good, mean %.3f s; floor on this pseudo-terminal %.3f s (%+.1f%%):"
+                " %s; floor on this pseudo-terminal %.3f s (%s):"
                 " 2 s of pauses + %d bytes received + turnarounds; on a 9600-baud line add %d bytes sent: %.3f s\n",
-                dgood, downloads, dmean, ptyFloor, 100 * (dmean - ptyFloor) / ptyFloor, received, sent, lineFloor);
-    return good == runs && dgood == downloads ? 0 : 1;
+                qPrintable(downloaded.times("s", 1, 3)), ptyFloor, qPrintable(downloaded.against(ptyFloor)),
+                received, sent, lineFloor);
+    // A good transfer may have been retried: the time-outs here tell.
+    std::printf("line: %s\n", qPrintable(link.health.total().summary()));
+    return uploads.allGood() && notes.allGood() && downloaded.allGood() ? 0 : 1;
 }
